A skill's cooldown bar gets a value that is not a number when the skill has a cooldown of zero, meaning no recharge, or an infinite one, meaning a single use until the next reset. The bar should be full whenever no cooldown is left and empty while an infinite cooldown is pending. Skills with ordinary cooldowns must keep the bar values they have today.

`Skill::updateBar()` passes `(m_cooldown - m_cooldownLeft) / m_cooldown` straight to the bar. That is correct for any positive, finite cooldown, but the constructor takes a plain `double`, and two meaningful values break the division. A cooldown of zero describes a skill that needs no recharge, and an infinite one describes a skill that can be used once until it is reset. `ProgressBar` expects a fraction within 0 ... 1, and in both cases it receives NaN instead.

For a cooldown of 0 with 0 left, the present expression is 0 / 0, which is NaN, although the skill is ready and the bar should be full. For an infinite cooldown with 0 left it is infinity / infinity, again NaN. While that cooldown is pending, the time left is infinite too, so the numerator is infinity minus infinity, and NaN comes out once more. The new calculation gives 1.0, 1.0 and 0.0 for these three states.

The cause is that the formula derives "ready" from a division, when the remaining time already says it directly. I therefore check the time left first: if it is zero or less, the fraction is 1.0, whatever the cooldown is. This is better than a special case for a zero divisor, because it also settles the ready state of an infinite cooldown. After that check, a pending infinite cooldown gives 0.0, since no finite amount of waiting brings it closer to ready. Everything else goes through the same division as before. I don't want to replace such cooldowns with some substitute number in the constructor, because `cooldown()` would then report something other than what the caller passed in.

Ordinary skills are unaffected. With a cooldown of 150 and 75 left, both versions compute 75 / 150 and give 0.5, and with 0 left both give exactly 1.0. The one other visible difference concerns a negative cooldown: if `updateBar()` runs while the time left is still negative, for example -10 of -10, the present formula yields zero, whereas the new one treats it as nothing left to wait for and fills the bar. That matches the meaning of a recharge that is already over. The calculation goes into a small function beside the constants, where the example from the existing comment can move with it, and the check for infinity needs `<cmath>`.

A test should build a `Rush` with a cooldown of 0.0, call `update()` and expect `bar()->progress()` to be 1.0. With an infinite cooldown it should expect 1.0 after an update before the dash, 0.0 after `start()` and one more `update()`, and 1.0 again after `reset()` and another update. A check at half of an ordinary cooldown is worth having too, with a small tolerance because the clock moves in steps of 0.1. I still have to check that `start()` and `reset()` handle the time left as these expectations assume.

@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QPointF>
 
+#include <cmath>
+
 namespace {
 constexpr double kBarWidth = 200.0;
 constexpr double kBarHeight = 20.0;
@@ -24,6 +26,19 @@
 
 constexpr int kRushType = 1;
 constexpr double kRushEndSpeedFactor = 0.5;
+
+// The fraction recharged: with a cooldown of 150 and 75 left it is 0.5.
+double rechargedFraction(double cooldown, double cooldownLeft) {
+    // Nothing left to wait for is a full bar, whatever the cooldown. This also keeps a cooldown
+    // of zero, a skill without recharge, away from the division below.
+    if (cooldownLeft <= 0.0)
+        return 1.0;
+    // An infinite cooldown, a skill for one use until reset(), never comes closer to ready, and
+    // infinity minus infinity would not be a number.
+    if (std::isinf(cooldown))
+        return 0.0;
+    return (cooldown - cooldownLeft) / cooldown;
+}
 } // namespace
 
 Skill::Skill(GameCharacter* character, EnvironmentSystem* environment, double duration,
@@ -53,9 +68,8 @@
 }
 
 void Skill::updateBar() {
-    // This is the fraction recharged: with a cooldown of 150 and 75 left, the bar stands at 0.5,
-    // and a ready skill (0 left) shows a full bar.
-    m_bar->setProgress((m_cooldown - m_cooldownLeft) / m_cooldown);
+    // A ready skill (0 left) shows a full bar.
+    m_bar->setProgress(rechargedFraction(m_cooldown, m_cooldownLeft));
 }
 
 void Skill::reset() {
